When a fatal check fails halfway through the test that talks to another process's window, the helper process stays in its message loop and nobody stops it. If the closing message goes astray, the test waits on the helper's output without end. A failed check should stop the helper and let the test finish. The lookup rules are also barely tested across processes. Please cover finding the other process's window by class alone, by caption alone and in different case, not finding its controls as top-level windows, and preferring this process's own matching window.

The test AnotherProcessesWindowIsFoundAndTakesMessages starts this program a second time with popen and keeps the FILE pointer in a local variable. It reads up to "ready", does its checks, and calls pclose near the end. Nothing between those two points owns the process, so its lifetime depends on the test body running all the way down.

That is fragile because the body contains fatal checks. ASSERT_NE(window, nullptr) returns from the function on failure, and then neither pclose nor the closing message is reached. The other side sits in GetMessageW until it gets kDone, so it stays there after the test has failed. On a developer's machine, each such failure probably leaves one more process behind.

There is a second way to get stuck. The closing SendMessageW is checked with EXPECT_EQ against 77, which records a failure and carries on. If the message never arrives and the call answers 0, the next step is a loop over fgets that runs until the pipe closes. The other process has not been told to quit, so the pipe does not close, and the failure that was just recorded is followed by a wait without a bound.

Both problems have one cure: an object that owns the process and stops it in its destructor. The tests already have this shape for the other user, where OtherUser reads a process id from the ready line and sends SIGKILL when it goes out of scope. I follow that model with a small class, OtherProcess, rather than reusing OtherUser itself, because OtherUser runs its command through setpriv as nobody and needs root. This test must keep running as an ordinary user.

Calling pclose alone in a destructor would not be enough. pclose waits for the child, and the child is waiting for a message, so the cleanup itself would hang. Posting kDone from the destructor would rely on the very mechanism that may have just failed. Killing by process id works whatever state the window ports are in.

To kill it I need its id. popen gives none, and its direct child is a shell that may or may not replace itself with the test program. So the played process reports its own id, and its line changes from "ready" to "ready pid=" followed by the number. For a line such as "ready pid=4242", the present loop would stop at "ready" and ignore the rest, while the new constructor finds "pid=" and turns what follows into 4242. Ready() is true only when that number is positive, so a process that dies before speaking is reported as not ready, together with whatever it did print.

The normal ending needs its own path, because the test checks both the exit status and the last words. End() clears what was said so far, reads until the pipe closes, calls pclose, sets the pointer to null and returns the status. With the pointer null, the destructor neither signals the process nor closes the pipe a second time. The check for "text=Printing page 3 pos=70" therefore still looks only at output that came after the ready line, as it does now with said.clear().

I also make the check on the closing message fatal. If SendMessageW answers 0 instead of 77, today the test records that and then blocks in fgets. With ASSERT_EQ it returns at once, the destructor kills the process, and pclose comes back because the process is gone. This makes the check stricter and loosens nothing, since the value demanded is the same. One limit remains: a process that answers 77 and then fails to leave its loop would still hold up End(), and I accept that, since bounding the read would need a timed wait on the pipe.

With the process cheap to start and safe to abandon, the lookup rules are worth testing. FindWindowW is documented to compare class and caption ignoring case, to accept null for either, to look at top-level windows only, and to turn to another process only when there is no match here. The present test looks up the live window with both names exactly as they were registered. The calls with a null argument or a different text that I see in it expect no window at all.

The first new test finds the window once with both names and uses that handle as the reference. FindWindowW(kClass, nullptr) and FindWindowW(nullptr, kCaption) must each return the same handle, and so must the pair u"KQ.TEST.OTHERPROCESS" and u"OTHER PROCESS". Comparing with the reference handle is stronger than checking for non-null, and it is sound because the existing test already demands one stand-in per window.

Two negative lookups go with it. u"Other" is only the beginning of the caption u"Other process", so a prefix comparison on the far side would wrongly succeed there. u"Converting..." is the text of the status line, which is a child window, so a lookup that walked all windows instead of the top-level ones would return it. Both must give null. Without them, an overly generous match would pass the three positive checks.

The second new test is about precedence, and the order of creation matters. The documentation also says that the most recently created match comes first. If I created this process's window after the other one, a lookup that simply took the newest window anywhere would give the same answer. So I create mine first and then start the other process, whose window is the newer one. FindWindowW(kClass, kCaption) must still return mine.

After DestroyWindow(mine), the same call must reach the other process. I do not compare the new handle with the old one, because whether a destroyed handle's value can be used again is not something this test should decide. Instead I look for control 11003 in the window found. My window has no children, while the other process's window has that status line, so a non-null answer identifies it. This also covers a case that the present test does not: the class is registered here, yet the match lives elsewhere.

Both new tests close the other process with kDone and expect exit status 0, so the kill stays reserved for failures. The comment above the disabled test has to change too, since it names a single test as the only one that runs it and says nothing of the process id. The command line, including the state root variable and the filter, moves into OtherProcess unchanged in content. The window protocol and the other user's side need nothing, because the altered ready line is read only by the class that starts this process.

@@ -36,9 +36,9 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The other process: a window with a status line and a bar; it says "ready", runs its loop until kDone, then says
-// what its controls hold.
-// Disabled: only WindowPorts.AnotherProcessesWindowIsFoundAndTakesMessages runs it, in a process of its own.
+// The other process: a window with a status line and a bar; it says "ready" and its process id, runs its loop until
+// kDone, then says what its controls hold.
+// Disabled: only OtherProcess runs it, in a process of its own.
 TEST(WindowPortsOtherProcess, DISABLED_PlaysAWindow) {
   const char* root = std::getenv(kRootVariable);
   ASSERT_NE(root, nullptr);
@@ -51,7 +51,7 @@
                   nullptr, nullptr);
   CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD, 0, 20, 80, 10, window, reinterpret_cast<HMENU>(11001),
                   nullptr, nullptr);
-  std::printf("ready\n");
+  std::printf("ready pid=%d\n", static_cast<int>(getpid()));
   std::fflush(stdout);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
@@ -61,6 +61,55 @@
               static_cast<int>(SendDlgItemMessageW(window, 11001, PBM_GETPOS, 0, 0)));
   std::fflush(stdout);
 }
+
+// The other process as a test holds it: this program run again on the state root `root`, read up to "ready". A test
+// that leaves early, on a failed check, stops the process instead of leaving it in its loop.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& root) {
+    const std::string command = std::string(kRootVariable) + "='" + root.string() + "' " +
+                                std::filesystem::read_symlink("/proc/self/exe").string() +
+                                " --gtest_also_run_disabled_tests" +
+                                " --gtest_filter=WindowPortsOtherProcess.DISABLED_PlaysAWindow";
+    pipe_ = popen(command.c_str(), "r");
+    while (said_.find("ready") == std::string::npos && ReadLine()) {
+    }
+    const auto at = said_.find("pid=");
+    if (at != std::string::npos) pid_ = static_cast<pid_t>(std::atoi(said_.c_str() + at + 4));
+  }
+  ~OtherProcess() {
+    if (!pipe_) return;
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    pclose(pipe_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ready() const { return pid_ > 0; }
+  // What it said up to "ready"; after End, what it said since.
+  const std::string& Said() const { return said_; }
+  // Waits until the process, told to finish, has ended by itself, and answers its exit status.
+  int End() {
+    said_.clear();
+    while (ReadLine()) {
+    }
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status;
+  }
+
+ private:
+  bool ReadLine() {
+    char line[256] = {};
+    if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) return false;
+    said_ += line;
+    return true;
+  }
+
+  FILE* pipe_ = nullptr;
+  pid_t pid_ = -1;
+  std::string said_;
+};
 
 // The other user's sides, run as nobody on this test's state root. They speak to a port of this user's by hand:
 // its address is the user's id, the state root's name space and the port's listed name, and a request or an answer
@@ -157,15 +206,8 @@
 };
 
 TEST_F(WindowPorts, AnotherProcessesWindowIsFoundAndTakesMessages) {
-  const std::string command = std::string(kRootVariable) + "='" + machine->Root().string() + "' " +
-                              std::filesystem::read_symlink("/proc/self/exe").string() +
-                              " --gtest_also_run_disabled_tests --gtest_filter=WindowPortsOtherProcess.DISABLED_PlaysAWindow";
-  FILE* other = popen(command.c_str(), "r");
-  ASSERT_NE(other, nullptr);
-  char line[256] = {};
-  std::string said;
-  while (said.find("ready") == std::string::npos && std::fgets(line, sizeof line, other)) said += line;
-  ASSERT_NE(said.find("ready"), std::string::npos) << said;
+  OtherProcess other(machine->Root());
+  ASSERT_TRUE(other.Ready()) << other.Said();
 
   const HWND window = FindWindowW(kClass, kCaption);
   ASSERT_NE(window, nullptr) << "a class this process does not know";
@@ -193,12 +235,10 @@
   SendMessageW(label, WM_GETTEXT, 5, reinterpret_cast<LPARAM>(shortBuffer));
   EXPECT_EQ(kq::WString(shortBuffer), u"Prin");
   EXPECT_TRUE(PostMessageW(bar, PBM_SETPOS, 70, 0));
-  EXPECT_EQ(SendMessageW(window, kDone, 0, 0), 77);
-
-  said.clear();
-  while (std::fgets(line, sizeof line, other)) said += line;
-  EXPECT_EQ(pclose(other), 0) << said;
-  EXPECT_NE(said.find("text=Printing page 3 pos=70"), std::string::npos) << said;
+  ASSERT_EQ(SendMessageW(window, kDone, 0, 0), 77) << "without it the other process does not end";
+
+  EXPECT_EQ(other.End(), 0) << other.Said();
+  EXPECT_NE(other.Said().find("text=Printing page 3 pos=70"), std::string::npos) << other.Said();
 
   // The process is gone: its window with it.
   EXPECT_FALSE(IsWindow(window));
@@ -210,6 +250,41 @@
   SetLastError(0);
   EXPECT_EQ(FindWindowW(kClass, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+// The class, the caption or both name another process's window, whatever their case; its controls are no top-level
+// windows and are not found this way.
+TEST_F(WindowPorts, AnotherProcessesWindowIsFoundByClassOrCaptionInAnyCase) {
+  OtherProcess other(machine->Root());
+  ASSERT_TRUE(other.Ready()) << other.Said();
+  const HWND window = FindWindowW(kClass, kCaption);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(FindWindowW(kClass, nullptr), window) << "by its class";
+  EXPECT_EQ(FindWindowW(nullptr, kCaption), window) << "by its caption";
+  EXPECT_EQ(FindWindowW(u"KQ.TEST.OTHERPROCESS", u"OTHER PROCESS"), window) << "in another case";
+  EXPECT_EQ(FindWindowW(kClass, u"Other"), nullptr) << "a part of the caption is not the caption";
+  EXPECT_EQ(FindWindowW(nullptr, u"Converting..."), nullptr) << "a control is no top-level window";
+  ASSERT_EQ(SendMessageW(window, kDone, 0, 0), 77);
+  EXPECT_EQ(other.End(), 0) << other.Said();
+}
+
+// A window of this process is found before another process's, even when the other one is newer; once it is gone, the
+// same names reach the other process.
+TEST_F(WindowPorts, ThisProcessesWindowIsFoundBeforeAnotherProcesses) {
+  WNDCLASSW cls{0, OtherProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, kClass};
+  ASSERT_NE(RegisterClassW(&cls), 0);
+  const HWND mine = CreateWindowExW(0, kClass, kCaption, WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(mine, nullptr);
+  OtherProcess other(machine->Root());
+  ASSERT_TRUE(other.Ready()) << other.Said();
+  EXPECT_EQ(FindWindowW(kClass, kCaption), mine);
+  EXPECT_TRUE(DestroyWindow(mine));
+
+  const HWND theirs = FindWindowW(kClass, kCaption);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(GetDlgItem(theirs, 11003), nullptr) << "only the other process's window has a status line";
+  ASSERT_EQ(SendMessageW(theirs, kDone, 0, 0), 77);
+  EXPECT_EQ(other.End(), 0) << other.Said();
 }
 
 // A port answers only its own user's processes, and a port another user holds under this user's name is never
